In the packing scene, a thought cloud speaks its voice line once, when it finishes growing. A child who misses that line, or who reaches for the wrong thing, gets no further help from the cloud. While a fully grown cloud is waiting and the phone is closed, touching the cloud itself, or a thing it is not asking for, should make the cloud rock briefly and repeat its voice line. Cloud 3 has no voice, so it should just rock. Quick repeated touches must not pile up voices, and picking things up must work as before.

The request for each thing is spoken in a single place. popCloud grows the cloud in 0.5 s to metrics::average() and then a CallFunc runs Thought_Vocal, which picks a file from kVoices by packedCount. Nothing in popCloud brings the voice back later. The comment on the growth check also says that a thing can be picked up only when its cloud has exactly that scale, so a child who did not understand the request can touch other things without learning anything from the cloud.

The natural place for a reminder is touchBegan, just before the test for roomItem[7]. A touch that picks something up probably leaves the handler earlier, so the code at that point deals with touches that picked up nothing. I take the cloud in question as packedCount + 1, the same count that Thought_Vocal relies on. With packedCount at 0 that is cloud 1, and with 6 it is cloud 7, the call. The reminder therefore cannot speak for one cloud while another one moves.

The movement has to be a rotation and not a pulse in size. cloudShowing compares the scale with metrics::average() exactly, so a pulse would make the wanted thing impossible to pick up while it runs. Three RotateTo steps of 0.1, 0.2 and 0.1 s swing the cloud 8 degrees each way and end at exactly 0, with the scale untouched. The wanted thing can be taken even in the middle of the rock. If it is packed at that moment, the packing step probably stops the cloud's actions and hides it, so a leftover angle would not show.

Repeated touches are the main risk, because a child who taps quickly would start the same voice several times over. I put a tagged DelayTime of 2 s on the cloud with each reminder and refuse another one while that action is running. The first voice needs the same protection, so popCloud starts a pause of 0.5 + 2 s next to the growth. I keep it as a separate action and do not append a delay to the growth Sequence, because appending one would change how its time is split and could move the frame on which the cloud reaches full scale.

Suppose cloud 1 pops at time 0 and the child touches thing 4. Today a touch after 3 s starts no voice and no cloud movement. With the reminder, a touch after 1 s still does nothing, because the pause lasts until 2.5 s. A touch after 3 s rocks cloud 1 for 0.4 s and plays "A cap.mp3" again. A further wrong touch after 4 s is ignored, and one after 5.5 s is answered again.

With packedCount at 2, the entry in kVoices is null, and Thought_Vocal already skips it. Cloud 3 then rocks without a sound, and the comment there should say so. A touch on the place of the wanted thing must not count as a wrong one, even if the thing is hidden while its copy glides home, so I rule that place out before testing the cloud and the other things. For cloud 7 the same rule leaves a touch on roomItem[7] to open the phone without a repeated voice.

Two more states must stay quiet. Once keypadState has left 0, the phone is open and a touch is meant for the keys, although it may fall on the cloud or on things behind them. While draggedItem is set, a second finger should not make the cloud speak. Because the new branch does not return, the later handling of the same touch still runs as it does now. All of this can live in file-local helpers, since thoughtCloud and roomItem are public members of Phase1, so the class declaration can stay as it is.

A test should touch a wrong thing after the pause and check that the cloud has running actions, that its scale is still the average and that draggedItem is still 0. It should then touch the right thing during the rock and find it picked up. Two more checks are worth having: a second wrong touch within 2 s starts no new action, and the rotation is back at 0 once the rock is over.

@@ -2,7 +2,8 @@
  * Runs a scene in which six things are packed into a bag and a phone call is then made. init
  * builds the picture from back to front, and two timed steps change the sign and then open the
  * scene to touch. From there thought clouds set the order: a thing can be picked up only while its
- * own cloud is fully grown, and packing it pops the next cloud. The seventh thing opens the phone,
+ * own cloud is fully grown, and packing it pops the next cloud. A touch on the cloud, or on a thing
+ * it does not ask for, makes it rock and repeat its voice. The seventh thing opens the phone,
  * where keypadState walks through 9, 1, 1 and the call key. packedCount, draggedItem, keypadState
  * and callState carry the progress between the touch handlers and the timers.
  */
@@ -74,6 +75,35 @@
     return name;
 }
 
+// A thought cloud asks again at most once in this many seconds, so that its voice does not overlap
+// itself. The tag marks the action that holds the next reminder back.
+constexpr float kAskPause = 2.0f;
+constexpr int kAskPauseTag = 1;
+
+Action* askPause(float seconds) {
+    Action* pause = DelayTime::create(seconds);
+    pause->setTag(kAskPauseTag);
+    return pause;
+}
+
+// Only the rotation moves, and it ends upright. The scale must stay as it is, because cloudShowing
+// compares it exactly.
+Action* cloudRock() {
+    return Sequence::create({RotateTo::create(0.1f, -8), RotateTo::create(0.2f, 8), RotateTo::create(0.1f, 0)});
+}
+
+// Whether a touch at `point` makes cloud `asked` ask again: it is on the cloud itself or on a thing
+// that the cloud does not ask for. The place of the wanted thing never counts.
+bool asksAgain(const Phase1& scene, int asked, Vec2 point) {
+    if (scene.thoughtCloud[asked]->getActionByTag(kAskPauseTag)) return false;
+    if (scene.roomItem[asked]->boundingBox().containsPoint(point)) return false;
+    if (scene.thoughtCloud[asked]->boundingBox().containsPoint(point)) return true;
+    for (int k = 1; k <= 7; ++k) {
+        if (scene.roomItem[k]->boundingBox().containsPoint(point)) return true;
+    }
+    return false;
+}
+
 LabelTTF* cheeseLabel(const char* text, float size, const Color3B& color) {
     LabelTTF* label = LabelTTF::create(text, "CHEESEBU", size);
     if (label) label->setColor(color);
@@ -330,8 +360,11 @@
 void Phase1::popCloud(int k) {
     // The end scale must stay the very value that cloudShowing compares with, or no thing could be
     // picked up. The voice follows once the cloud is full size.
-    thoughtCloud[k]->runAction(Sequence::create({EaseBounceOut::create(ScaleTo::create(0.5f, metrics::average())),
+    const float growth = 0.5f;
+    thoughtCloud[k]->runAction(Sequence::create({EaseBounceOut::create(ScaleTo::create(growth, metrics::average())),
                                                  CallFunc::create([this] { Thought_Vocal(); })}));
+    // Runs beside the growth and outlasts it, so the first voice is not repeated at once.
+    thoughtCloud[k]->runAction(askPause(growth + kAskPause));
 }
 
 // While a cloud is still growing, a touch on its thing has no effect. Packed things have their
@@ -346,8 +379,8 @@
 void Phase1::Thought_Vocal() {
     static const char* const kVoices[7] = {"A cap.mp3", "Nappy for the baby.mp3", nullptr, "dress for the baby.mp3",
                                            "Soother.mp3", "Uhh the milk bottle.mp3", "Let me call 911.mp3"};
-    // The count of packed things picks the voice for the cloud just shown: 0 belongs to cloud 1
-    // and 6 to cloud 7, the call. Entry 2 is null, so cloud 3 appears in silence.
+    // The count of packed things picks the voice for the cloud now showing: 0 belongs to cloud 1
+    // and 6 to cloud 7, the call. Entry 2 is null, so cloud 3 appears and asks again in silence.
     if (packedCount >= 0 && packedCount < 7 && kVoices[packedCount]) KivSound::playEffect(kVoices[packedCount]);
 }
 
@@ -383,6 +416,14 @@
                 return;
             }
         }
+    }
+    // The touch picked nothing up, so the cloud may ask again. It stays quiet while another finger
+    // drags a thing and once the phone is open.
+    const int asked = packedCount + 1;
+    if (draggedItem == 0 && keypadState == 0 && cloudShowing(asked) && asksAgain(*this, asked, touchPoint)) {
+        thoughtCloud[asked]->runAction(cloudRock());
+        thoughtCloud[asked]->runAction(askPause(kAskPause));
+        Thought_Vocal();
     }
     if (roomItem[7]->boundingBox().containsPoint(touchPoint) && cloudShowing(7)) {
         SettingHide();
